The recording driver's tests say nothing about lost packets. The hub lets a test deliver a packet together with the losses right before it, and it keeps totals per copy, but no check covers either of them.

Please cover this. A loss should be reported during the callback of the packet that follows it, only by the copy that received that packet, and it should be added to that copy's totals. Packets refused by a full queue should be reported with the next packet queued. Packets cancelled by registering again should not count as losses. Library tests that script gaps rely on all of this.

The hub's Instance can deliver a packet with a third argument, the losses right before it, and it answers PacketLosses() and Losses(). The tests here check bytes, counts, instance numbers, threads and station times, but they never call either of those two functions. If a recorder copy mixed up its losses with those of another copy, or dropped them, every present test would still pass.

This matters because a client uses these counts to mark a gap at the right place in its data. ZebDrv.h promises that the losses asked for inside a callback are those right before that packet, and that they are all 0 for an unbroken run and outside a delivery. A test of the library that scripts a gap through the recorder rests on that promise, so the recorder's own tests are the right place to pin it down.

The first need is two loaded copies. One hub serves both, so the likely mistake is that a copy answers for whichever packet happens to be running. I register copy a under number 1 and copy b under number 2, and the on_delivery hook asks both copies during every callback. Each copy gets its own vector of answers, so the expected sequences can be read side by side.

I process messages after each Deliver instead of queuing all four packets first. Each copy probably drains its own queue in one go, so the order between packets of different copies could depend on how the event loop takes turns. With one packet processed at a time, the position in each vector is fixed by the test itself.

Here is the sequence with its values. The first packet goes to a with 3 lost to ZEB_LOSS_GAP and 2 to ZEB_LOSS_AT_STATION, the second goes to b with 5 lost to ZEB_LOSS_GAP, the third goes to a with nothing given, and the fourth goes to a with 4 lost to ZEB_LOSS_GAP. Copy a should therefore answer the mixed counts, zeros, zeros and a gap of 4, while b answers zeros, a gap of 5, zeros and zeros. Today the same four deliveries could give any answers at all and no test would notice.

The totals follow from the same sequence. Copy a should end with a gap count of 7 and an at-station count of 2, and copy b with a gap count of 5. Using two causes in one packet shows that the causes are kept apart, and using ZEB_LOSS_GAP on both copies shows that the copies are. The third packet, which has no losses, shows that a previous answer does not stick to the next packet.

I use only causes that count packets in the scripted losses. ZEB_LOSS_MALFORMED and ZEB_LOSS_FORGED count refused messages, and post.h says of CountLoss that packet causes are told with the next packet queued. What happens to a message cause handed in together with a packet is less clear from that contract, so I do not want a test to fix it by accident.

The second need is the full queue, where nobody scripts the loss and the driver side has to count it. The queue capacity comes from ZEBDRV_QUEUE_PACKETS and is read when the callback is registered. The default is 65536 packets, and filling that in a test would be wasteful, so the test asks for a capacity of 2.

For that I add a small fixture member, InitialiseWithQueue, which sets the variable, calls InitialiseMulti with callback_, and puts the earlier value back before it returns. Since the capacity is read at registration, the setting has no use after that call, and putting it back at once keeps later tests in the same process from running with a queue of 2. It restores an earlier value instead of always unsetting the variable, so a developer who runs the tests with a setting of their own keeps it. The support header also offers a ScopedEnv, but that would probably hold the setting for a whole scope, which is longer than needed here.

With a capacity of 2, delivering {1}, {2}, {3} and {4} without processing messages should leave two packets pending. After processing, the callback has seen {1} and {2} in that order, neither with a loss before it, because a full queue keeps what it holds and loses what arrives. Losses() then shows 2 under ZEB_LOSS_QUEUE_FULL. When {5} is delivered next it should carry those 2 losses, and {6} right behind it should carry none, which shows that a loss is told once. The total stays at 2.

I do not check what Deliver returns for {3} and {4}. The hub's comment names false only for a copy that was never initialised or is unloaded, and although post.h says that Post also answers false for a full queue, the hub does not promise to pass that on. The pending count, the bytes that arrive and the loss totals show the refusal well enough without going beyond what the hub states.

The third point is the opposite case. In PacketsOnTheirWayAreDroppedWhenTheRegistrationGoes, the present checks show that only the packet delivered under number 4, with the byte 2, reaches the callback. They do not say whether the cancelled packet counts as lost. According to post.h, packets dropped by cancelling are not counted, since nobody is meant to receive them any more. One expectation there, that Losses() is all zeros, settles this, and I place it before the unload, because what an unloaded copy answers for its totals is a separate question.

I ask the hub through Instance instead of looking up ZebLosses and ZebPacketLosses by name. ZebDrv.h says a driver may lack such extensions, and whether the recorder exports these two still has to be checked, while PacketLosses() and Losses() are declared in the hub's header. The cost is that the exports themselves are not exercised by these checks.

The rest is small. A helper, LostBy, builds counts that are zero except for one cause, so that scripted and expected values read alike, and a using declaration brings in LossCounts beside the names already imported there. The helper in the fixture needs cstdlib, optional and string, so I include these directly. The existing expectations stay as they are.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using drivertest::TempCopies;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using zebdrv::LossCounts;
 
 // One callback run, copied out of the cells it was handed, so a test can check it after the
 // callback has returned.
@@ -45,6 +49,13 @@
   // Called after the push, so the hook already finds its own packet in deliveries. An empty
   // std::function would throw when called, hence the test.
   if (on_delivery) on_delivery();
+}
+
+// Counts that are 0 but for one cause, to script losses and to expect them.
+LossCounts LostBy(ZebLossCause cause, uint64_t count) {
+  LossCounts counts{};
+  counts[cause] = count;
+  return counts;
 }
 
 // The hub and the globals above are shared by all tests of the process, so both are cleared before
@@ -68,6 +79,22 @@
   // Gives each Driver a file of its own. dlopen returns the library already loaded when the same
   // file is opened again, so two drivers on one path would not be two separate copies.
   std::string Copy(const char* name) { return copies_.Copy("ZebDrvRecorder.dll", name); }
+
+  // Registers callback_ with a queue of the given number of packets. The capacity is read at the
+  // registration, so the earlier setting is put back at once and no other test sees this one.
+  int32_t InitialiseWithQueue(const Driver& driver, int32_t instance, const char* packets) {
+    const char* const name = "ZEBDRV_QUEUE_PACKETS";
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(name)) before = value;
+    setenv(name, packets, 1);
+    const int32_t result = driver.InitialiseMulti(&callback_, instance);
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    return result;
+  }
 
   // InitialiseMulti takes the address of a cell holding the callback, not the callback itself. As
   // a fixture member the cell outlives the drivers, which are locals of the test bodies.
@@ -422,6 +449,78 @@
   EXPECT_EQ(time_of_b(), 0);
 }
 
+// A loss is told with the packet that follows it, so that a client can mark
+// the gap where it is; the totals add up what a copy's packets told.
+TEST_F(Recorder, EachCopyTellsTheLossesBeforeItsOwnPacketAndAddsThemUp) {
+  Driver a(Copy("Zeb2401011200001.dll"));
+  Driver b(Copy("Zeb2401011200002.dll"));
+  a.InitialiseMulti(&callback_, 1);
+  b.InitialiseMulti(&callback_, 2);
+  auto instances = zebrec::Instances();
+  ASSERT_EQ(instances.size(), 2u);
+  const zebrec::InstancePtr rec_a = instances[0];
+  const zebrec::InstancePtr rec_b = instances[1];
+  // Both copies are asked during every callback, whichever of them delivers.
+  std::vector<LossCounts> seen_a, seen_b;
+  on_delivery = [&] {
+    seen_a.push_back(rec_a->PacketLosses());
+    seen_b.push_back(rec_b->PacketLosses());
+  };
+
+  const LossCounts none{};
+  LossCounts mixed = LostBy(ZEB_LOSS_GAP, 3);
+  mixed[ZEB_LOSS_AT_STATION] = 2;
+  // Processed one by one, so the order of the answers is the order of these lines.
+  rec_a->Deliver({0xA}, 1, mixed);
+  platform::ProcessPendingMessages();
+  rec_b->Deliver({0xB}, 2, LostBy(ZEB_LOSS_GAP, 5));
+  platform::ProcessPendingMessages();
+  rec_a->Deliver({0xC});  // nothing lost: the earlier answer must not stick
+  platform::ProcessPendingMessages();
+  rec_a->Deliver({0xD}, 3, LostBy(ZEB_LOSS_GAP, 4));
+  platform::ProcessPendingMessages();
+  EXPECT_THAT(seen_a, ElementsAre(mixed, none, none, LostBy(ZEB_LOSS_GAP, 4)));
+  EXPECT_THAT(seen_b, ElementsAre(none, LostBy(ZEB_LOSS_GAP, 5), none, none));
+
+  LossCounts total_a = LostBy(ZEB_LOSS_GAP, 7);
+  total_a[ZEB_LOSS_AT_STATION] = 2;
+  EXPECT_EQ(rec_a->Losses(), total_a);
+  EXPECT_EQ(rec_b->Losses(), LostBy(ZEB_LOSS_GAP, 5));
+  EXPECT_EQ(rec_a->PacketLosses(), none) << "outside a callback";
+  EXPECT_EQ(rec_b->PacketLosses(), none) << "outside a callback";
+}
+
+// A full queue keeps what it holds and loses what arrives.
+TEST_F(Recorder, PacketsLostToAFullQueueAreToldWithTheNextOneQueued) {
+  Driver driver(Copy("Zeb2401011200001.dll"));
+  auto rec = zebrec::Instances().back();
+  ASSERT_EQ(InitialiseWithQueue(driver, 1, "2"), 0);
+  std::vector<LossCounts> seen;
+  on_delivery = [&] { seen.push_back(rec->PacketLosses()); };
+
+  rec->Deliver({1});
+  rec->Deliver({2});
+  rec->Deliver({3});  // the queue is full: this one and the next are lost
+  rec->Deliver({4});
+  EXPECT_EQ(rec->PendingDeliveries(), 2u);
+  platform::ProcessPendingMessages();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(rec->Losses(), LostBy(ZEB_LOSS_QUEUE_FULL, 2));
+
+  rec->Deliver({5});
+  rec->Deliver({6});
+  platform::ProcessPendingMessages();
+  ASSERT_EQ(deliveries.size(), 4u);
+  const uint8_t arrived[] = {1, 2, 5, 6};
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    EXPECT_THAT(deliveries[i].bytes, ElementsAre(arrived[i])) << "packet " << i;
+  }
+  // Told once, with {5}: the packets queued before the loss and after {5} carry none.
+  const LossCounts none{};
+  EXPECT_THAT(seen, ElementsAre(none, none, LostBy(ZEB_LOSS_QUEUE_FULL, 2), none));
+  EXPECT_EQ(rec->Losses(), LostBy(ZEB_LOSS_QUEUE_FULL, 2));
+}
+
 TEST_F(Recorder, PacketsOnTheirWayAreDroppedWhenTheRegistrationGoes) {
   auto driver = std::make_unique<Driver>(Copy("Zeb2401011200001.dll"));
   auto rec = zebrec::Instances().back();
@@ -435,6 +534,8 @@
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].instance, 4);
   EXPECT_THAT(deliveries[0].bytes, ElementsAre(2));
+  // Nobody was meant to receive {1} any more, so the client has not lost it.
+  EXPECT_EQ(rec->Losses(), LossCounts{}) << "a cancelled packet counted as lost";
 
   // Queued before the unload and processed after it, so it must vanish with the registration,
   // while the later Deliver is refused at once.
